The key-value store promises that a value keeps the kind it was set with, but the tests cover that promise only in part. The mixed-kind checks try one wrong getter per stored value. No getter is asked about a string made of digits, a whole float such as 2.0, or the 64-bit integer limits. Cover those cases, with every getter asked about a key, and confirm that kinds also hold after replacement, deletion, reopening and a refused NaN. A setting that silently changes kind would read as absent to the application. Keep all existing checks.

KeyValueStore has three getters, getString, getInt and getFloat, and its header promises that reading a value as another kind answers as for an absent key. With three stored kinds and two wrong getters for each, there are six mismatched reads to rule out. The present test tries three of them: getInt on "name", getString on "level" and getInt on "volume". The reads getFloat("name"), getFloat("level") and getString("volume") are not tried beside them.

The missing reads are not equally harmless. An integer handed out by getFloat is the most natural mistake for a store like this, because a widening conversion looks innocent. Under the present lines, a store that answered getFloat("level") with -9000000000.0 would pass these checks. The header says it should answer nullopt, so that read deserves a check.

The sample values are also easy ones. "Ada" cannot be mistaken for a number and 0.25 cannot be mistaken for an integer. SQLite applies type affinity to columns: a column declared with a numeric type converts text such as "7" to an integer when it is written, and converts the float 2.0 to the integer 2. Text like "Ada" and a fraction like 0.25 pass through such a column untouched, so they cannot reveal that conversion.

The checks that read the file directly do not close this gap. rowsOnDisk returns a multimap from string to string, so a row holding the text "2" and a row holding the integer 2 probably compare equal there. That helper is about which rows are committed and how many there are per key, and I want to leave it to that job.

One option is to extend rowsOnDisk so that it also reports SQLite's own type for each value. I decide against it, because it would pin how the store represents each kind in the file, while the promise that callers depend on is about the getters. The public interface already says everything these tests need, and a check through it remains valid if the representation changes.

Another option is to write out the missing getter calls one by one. That works for three keys, but it becomes noisy once the same question is asked after a replacement, a deletion and a reopening, and it is easy to leave a getter out again. So I add a small helper, kindsOf, which asks all three getters about a key and returns the names of those that answer. A correctly held value gives exactly one name, and a key that no getter answers for gives "absent".

I return a string rather than an enumeration because a failure can involve more than one kind. If an integer also came back from getFloat, the result would be "int float", and the failure message would show that directly. An enumeration would have to pick one of the two or invent a value for the mixture. The helper also compares hasKey with the getters, since a key that exists but answers to no getter would be a broken entry.

Take "level" holding -9000000000 as the first example. The present lines establish that getInt returns the number and getString returns nullopt, and they leave getFloat open. With the helper, the same key must give "int", which fails if either of the other getters answers. For "never", which is not set, the helper must give "absent".

Take the string "007" as the second example. If it went through a numeric column it would become the integer 7: getString would give nothing, and the leading zeros would be lost for good. The new case expects getString to return "007" exactly and the helper to return "string". I use "7", "-12", "4.50" and "1e3" beside it, so that signs, trailing zeros and exponents are covered too.

Whole floats need the mirror image of that case. The values 0.0, 1.0, -3.0, 9007199254740992.0 and 1e300 are all whole numbers and exactly what a double holds, so an equality check is fair. The first four would fit a 64-bit integer and are therefore open to silent conversion, while 1e300 does not fit and covers the far end. Each must read as "float" and nothing else.

For integers the danger is lost precision, not only a changed kind. 9007199254740993 is 2 to the 53rd power plus one, which a double cannot represent, so a detour through floating point would change it. The minimum and maximum of std::int64_t cover the ends of the range. This needs the cstdint and limits headers, which I include explicitly instead of relying on the store's header to bring them in.

Replacement deserves the same strictness. Today "level" goes from an integer to the string "max", and only getString and getInt are asked afterwards. I continue with setFloat of 2.0 and then setInt of 2 on the same key. The two numbers are equal, so the only thing that can distinguish the results is the kind recorded with the value. For deletion, "b" must be absent after deleteKey, "a" and "c" must be absent after deleteAll, and "a" set again as the integer 5 must be an integer in a single row.

Reopening matters because a kind that survives in one connection still has to come from the file in the next. The existing case stores "hello" and 7, both of which the new connection reads with the matching getter only. I add the string "42" and the float 2.0, the two values most likely to drift, and ask for the kinds of all four keys. For the refused NaN, "ratio" must still be a float, and a key that had no value before the refused call must remain absent.

What these cases pin down is the documented contract, so I expect them to hold for the store as it stands; its implementation still has to be checked by running them. No existing check is removed or loosened, and nothing outside the tests is affected. In the loops I use SCOPED_TRACE, so that a failure names the value that caused it instead of leaving the reader to guess which iteration went wrong.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,24 @@
     return rows;
 }
 
+// The kinds `key` reads as: every getter is asked, and each one that answers adds its name. A
+// value that kept its kind gives a single name; "int float" would be a value that two getters
+// hand out. A key that no getter answers for is "absent".
+std::string kindsOf(KeyValueStore& store, const std::string& key) {
+    std::string kinds;
+    const auto note = [&kinds](bool answered, const char* kind) {
+        if (!answered) return;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += kind;
+    };
+    note(store.getString(key).has_value(), "string");
+    note(store.getInt(key).has_value(), "int");
+    note(store.getFloat(key).has_value(), "float");
+    // A key that exists but reads as no kind at all would be a broken entry.
+    EXPECT_EQ(store.hasKey(key), !kinds.empty()) << key;
+    return kinds.empty() ? "absent" : kinds;
+}
+
 class KeyValueStoreFile : public testing::Test {
 protected:
     TempDir dir;
@@ -65,12 +85,60 @@
     EXPECT_EQ(store.getString("level"), std::nullopt);
     EXPECT_EQ(store.getInt("volume"), std::nullopt);
     EXPECT_EQ(store.getString("never"), std::nullopt);
+    // The same for every pair of kinds, an integer read as a float included.
+    EXPECT_EQ(kindsOf(store, "name"), "string");
+    EXPECT_EQ(kindsOf(store, "level"), "int");
+    EXPECT_EQ(kindsOf(store, "volume"), "float");
+    EXPECT_EQ(kindsOf(store, "never"), "absent");
     EXPECT_TRUE(store.hasKey("level"));
     EXPECT_FALSE(store.hasKey("never"));
 
     store.setString("level", "max");  // a set of another kind replaces the value
     EXPECT_EQ(store.getString("level"), "max");
     EXPECT_EQ(store.getInt("level"), std::nullopt);
+    EXPECT_EQ(kindsOf(store, "level"), "string");
+    // On through the other two kinds. The numbers are equal, so only the recorded kind can tell
+    // the float from the integer.
+    store.setFloat("level", 2.0);
+    EXPECT_EQ(kindsOf(store, "level"), "float");
+    store.setInt("level", 2);
+    EXPECT_EQ(kindsOf(store, "level"), "int");
+}
+
+TEST_F(KeyValueStoreFile, AStringThatLooksLikeANumberStaysAString) {
+    KeyValueStore store(file.string());
+    // In a column of a numeric type SQLite would turn these into numbers on the way in, and
+    // "007" or "4.50" could not be read back as written.
+    for (const char* text : {"7", "-12", "007", "4.50", "1e3"}) {
+        SCOPED_TRACE(text);
+        store.setString("text", text);
+        EXPECT_EQ(store.getString("text"), text);
+        EXPECT_EQ(kindsOf(store, "text"), "string");
+    }
+}
+
+TEST_F(KeyValueStoreFile, AWholeFloatStaysAFloat) {
+    KeyValueStore store(file.string());
+    // All but the last would fit an integer without loss, which makes a silent conversion easy.
+    for (const double whole : {0.0, 1.0, -3.0, 9007199254740992.0, 1e300}) {
+        SCOPED_TRACE(whole);
+        store.setFloat("whole", whole);
+        EXPECT_EQ(store.getFloat("whole"), whole);
+        EXPECT_EQ(kindsOf(store, "whole"), "float");
+    }
+}
+
+TEST_F(KeyValueStoreFile, IntegersAreExactUpToTheLimits) {
+    KeyValueStore store(file.string());
+    // 2^53 + 1 is the first positive integer that a double cannot hold, so a detour through one
+    // would change it.
+    for (const std::int64_t number : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                                      std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(number);
+        store.setInt("number", number);
+        EXPECT_EQ(store.getInt("number"), number);
+        EXPECT_EQ(kindsOf(store, "number"), "int");
+    }
 }
 
 TEST_F(KeyValueStoreFile, KeysAndValuesAreDataNotSql) {
@@ -104,8 +172,16 @@
     // Deleting an absent key is no error and leaves the other rows alone.
     store.deleteKey("not there");
     EXPECT_EQ(rowsOnDisk(file), (std::multimap<std::string, std::string>{{"a", "2"}, {"c", "4.5"}}));
+    EXPECT_EQ(kindsOf(store, "b"), "absent");
     store.deleteAll();
     EXPECT_TRUE(rowsOnDisk(file).empty());
+    EXPECT_EQ(kindsOf(store, "a"), "absent");
+    EXPECT_EQ(kindsOf(store, "c"), "absent");
+
+    // A deleted key leaves no kind behind for the next value.
+    store.setInt("a", 5);
+    EXPECT_EQ(kindsOf(store, "a"), "int");
+    EXPECT_EQ(rowsOnDisk(file), (std::multimap<std::string, std::string>{{"a", "5"}}));
 }
 
 TEST_F(KeyValueStoreFile, ValuesOutliveTheConnection) {
@@ -115,10 +191,19 @@
         KeyValueStore store(file.string());
         store.setString("greeting", "hello");
         store.setInt("count", 7);
+        // Two values that would be the first to come back as another kind.
+        store.setString("digits", "42");
+        store.setFloat("scale", 2.0);
     }
     KeyValueStore reopened(file.string());
     EXPECT_EQ(reopened.getString("greeting"), "hello");
     EXPECT_EQ(reopened.getInt("count"), 7);
+    EXPECT_EQ(reopened.getString("digits"), "42");
+    EXPECT_EQ(reopened.getFloat("scale"), 2.0);
+    EXPECT_EQ(kindsOf(reopened, "greeting"), "string");
+    EXPECT_EQ(kindsOf(reopened, "count"), "int");
+    EXPECT_EQ(kindsOf(reopened, "digits"), "string");
+    EXPECT_EQ(kindsOf(reopened, "scale"), "float");
 }
 
 TEST_F(KeyValueStoreFile, RefusedInputChangesNothing) {
@@ -128,6 +213,10 @@
     // the old value is touched; infinity is accepted.
     EXPECT_THROW(store.setFloat("ratio", std::nan("")), std::invalid_argument);
     EXPECT_EQ(store.getFloat("ratio"), 1.5);
+    EXPECT_EQ(kindsOf(store, "ratio"), "float");
+    // A key without a value does not come into being through a refused one.
+    EXPECT_THROW(store.setFloat("unset", std::nan("")), std::invalid_argument);
+    EXPECT_EQ(kindsOf(store, "unset"), "absent");
     store.setFloat("far", INFINITY);
     EXPECT_EQ(store.getFloat("far"), INFINITY);
 }
